The window test only ever shows an 800x600 frame and never tries a smaller display mode, so nothing checks a picture that has to sit inside a larger window. Its pattern is also weak on position, because a picture shifted left by one pixel still passes. Extend the test to 640x480 as well as 800x600, in both pixel formats. It should check that the picture lands exactly where the letterboxing puts it, up to all four of its edges. A failure should say which mode and format it belongs to.

The test loops over the two 16-bit formats and calls `dm.Init(800, 600, 1)` each time. Everything after that is written for this one size: the drawing loops, the switch from bands to greys at row 300, the gradient divisor 799 and the call to `LetterboxRect(w, h, 800, 600)`. `WindowOptions` gives a windowed display 800x600 by default, so the frame and the window probably always have the same size. In that case `r.left` and `r.top` are 0 and `scale` is 1. The read-back index does include the offsets, but they never contribute anything.

That leaves the centred case untested on a real window. With a 640x480 frame in an 800x600 window, `LetterboxRect` promises a whole factor where one fits and a centred position, which gives a left of 80, a top of 60 and a scale of 1. Frame pixel (0, 0) should then be read from index 60 * 800 + 80, which is 48080. Today the same pixel is read from index 0. A platform thread that ignored the offset would therefore look correct to the present test.

The pattern itself is the second weakness. The bands are constant along x, and the grey gradient changes by at most one level from one column to the next, while the tolerance there is 9. Suppose the whole picture is shifted left by one pixel. Each sampled band pixel still reads its own colour, because its right neighbour has the same one. The last sampled column is 798, where the expected grey is 254 and the shifted picture shows roughly 255. Nothing fails, and the real right and bottom edges, column 799 and row 599, are not sampled at all.

I address this with a one-pixel magenta outline around the frame, checked at every outline pixel rather than at the sparse sample. Under the same left shift, frame pixel (0, 10) reads the red of the first band, (255, 0, 0), where (255, 0, 255) is expected. The blue channel is off by 255, so the check fails. Magenta differs from each of the six band colours and from any grey by a full channel or close to half of one, so it cannot be confused with its neighbours. Both of its non-zero channels are full, so it converts exactly and can use the strict tolerance of 2.

I considered simply lowering the grey tolerance or sampling every column. The tolerance of 9 is there because five bits per channel lose the low bits, so it cannot shrink to a single level. Denser sampling would still not see a horizontal shift inside a band. The outline solves the problem directly, and the inside can keep its steps of 3 columns and 7 rows. The loop now visits every pixel and skips the inside ones off that grid, which is cheap for frames of this size.

For the modes I use a flat table of format, width and height instead of a second nested loop. Every entry still gets a fresh `QFDrawManager`, just as each format does now. I prefer this to calling `SetResolution` on a live manager, because what that does to the surfaces still has to be checked and would make this a different test. The 800x600 entries stay, so the present coverage remains.

The dimensions have to follow the mode everywhere, in drawing and in checking alike. A fixed band height of 50 would be wrong for 480 rows: row 239, the last one above the middle, would fall in band 4, and yellow would never appear. With a twelfth of the height, bands are 50 rows high at 600 and 40 at 480, so row 239 falls in band 5. The grey divisor becomes the width minus one, so the formula runs from 0 to 255 in both sizes. At 640 columns, for example, column 321 expects 128.

One thing I deliberately leave out is an assertion that the offsets are 80 and 60. Whether `Init` touches the window's size is not something the test should decide. It already asks `ReadBack` for the real output size and derives the rectangle from that, and the existing assertion still insists on a whole scale factor. I also do not test the colour outside the picture, since the window's header says only that frames are letterboxed.

With four runs in one test, a bare coordinate in a failure message would be ambiguous. A scoped trace naming the size and the format covers the assertions inside the loop, including those on locking, flipping and waiting. The test should pin down that both sizes arrive in both formats with the outline exactly on the edges of the rectangle from `LetterboxRect`, and with the bands and greys in place inside it.

@@ -19,28 +19,47 @@
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     setenv("MARROWGATE_WINDOWED", "1", 1);
-    for (platform::PixelFormat16 format :
-         {platform::PixelFormat16::Rgb565, platform::PixelFormat16::Rgb555}) {
+    // Frames of the window's default size, and smaller ones that have to be centred in it.
+    struct Mode {
+        platform::PixelFormat16 format;
+        uint16_t width, height;
+    };
+    const Mode modes[] = {{platform::PixelFormat16::Rgb565, 800, 600},
+                          {platform::PixelFormat16::Rgb555, 800, 600},
+                          {platform::PixelFormat16::Rgb565, 640, 480},
+                          {platform::PixelFormat16::Rgb555, 640, 480}};
+    for (const Mode& mode : modes) {
+        const platform::PixelFormat16 format = mode.format;
+        const int width = mode.width, height = mode.height;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " in "
+                                          << (format == platform::PixelFormat16::Rgb565 ? "5-6-5" : "5-5-5"));
         QFDrawManager::SetPixelFormatSetting(format);
         QFDrawManager dm;
         ASSERT_TRUE(dm.GetWindow()->IsOpen());
-        dm.Init(800, 600, 1);
+        dm.Init(mode.width, mode.height, 1);
         ASSERT_TRUE(dm.SetWindowTitle("Marrowgate"));
 
-        // Bands of pure colours (exact in any conversion) and a gradient of greys.
+        // Bands of pure colours (exact in any conversion) over a gradient of greys, inside a
+        // one-pixel outline that shows up a picture shifted by a single pixel.
         struct Band {
             uint8_t r, g, b;
         };
         const Band bands[] = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
                               {255, 255, 255}, {0, 0, 0},   {255, 255, 0}};
+        const Band outline = {255, 0, 255};
+        const int bandHeight = height / 12;  // the six bands fill the upper half
+        const auto onOutline = [width, height](int x, int y) {
+            return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        };
         QFViewport v;
         ASSERT_TRUE(dm.LockViewport(0, v));
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const uint8_t grey = static_cast<uint8_t>(x * 255 / 799);
-                const Band& b = bands[(y / 50) % 6];
-                v.Row(y)[x] = y < 300 ? platform::PackPixel(format, b.r, b.g, b.b)
-                                      : platform::PackPixel(format, grey, grey, grey);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t grey = static_cast<uint8_t>(x * 255 / (width - 1));
+                const bool edge = onOutline(x, y);
+                const Band& b = edge ? outline : bands[(y / bandHeight) % 6];
+                v.Row(y)[x] = edge || y < height / 2 ? platform::PackPixel(format, b.r, b.g, b.b)
+                                                     : platform::PackPixel(format, grey, grey, grey);
             }
         ASSERT_TRUE(dm.UnlockViewport(v));
         const uint64_t before = dm.GetWindow()->PresentedCount();
@@ -50,20 +69,22 @@
         std::vector<uint32_t> out;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(dm.GetWindow()->ReadBack(out, w, h));
-        const platform::DisplayRect r = platform::LetterboxRect(w, h, 800, 600);
-        ASSERT_EQ(r.Width() % 800, 0) << "a window of " << w << "x" << h;
-        const int scale = r.Width() / 800;
+        const platform::DisplayRect r = platform::LetterboxRect(w, h, width, height);
+        ASSERT_EQ(r.Width() % width, 0) << "a window of " << w << "x" << h;
+        const int scale = r.Width() / width;
         int wrong = 0;
-        for (int y = 0; y < 600; y += 7)
-            for (int x = 0; x < 800; x += 3) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool edge = onOutline(x, y);
+                if (!edge && (x % 3 != 0 || y % 7 != 0)) continue;  // the inside is only sampled
                 const uint32_t px = out[(r.top + y * scale) * w + r.left + x * scale];
                 const int pr = (px >> 16) & 0xFF, pg = (px >> 8) & 0xFF, pb = px & 0xFF;
                 int er, eg, eb, tolerance;
-                if (y < 300) {
-                    const Band& b = bands[(y / 50) % 6];
+                if (edge || y < height / 2) {
+                    const Band& b = edge ? outline : bands[(y / bandHeight) % 6];
                     er = b.r, eg = b.g, eb = b.b, tolerance = 2;  // renderers round the full channel
                 } else {
-                    er = eg = eb = x * 255 / 799;
+                    er = eg = eb = x * 255 / (width - 1);
                     tolerance = 9;  // five bits per channel
                 }
                 if ((std::abs(pr - er) > tolerance || std::abs(pg - eg) > tolerance ||
